The command tests cannot tell which thread starts the opener, so a regression that launches it on the command worker could go unnoticed. Check that the opener runs off the calling thread when it succeeds, fails or throws, and stays untouched when the pool refuses work.

The blocking pool exists so that slow work, including starting the desktop's opener, does not hold up command workers. `open_external_url` is documented to start the opener there. `RecordingOpener`, however, keeps only the URL in `opened`, and in `crash` mode it throws before keeping even that. With `https://example.com/` in `start` mode, `opened` gains the same string whether `open` was called on a pool thread or directly by the command, so a test has no evidence to distinguish the two.

The fake is the one place that knows which thread reached it, so I let it note `std::this_thread::get_id()` in a new `callers` vector. Counting pool submissions would be a weaker check, because a command could submit some other task and still call the opener itself. I take the note under the existing lock and before the `crash` throw, so a throwing opener leaves evidence too. `opened` keeps its meaning, and the comment on the modes has to mention the extra record.

The new test runs the same URL through `start`, `fail` and `crash`, using `failure` so that a `CommandError` does not end the loop. After those calls `callers` should hold three ids, none equal to the test's own thread id. The size check matters because an empty vector would pass the inequality loop without proving anything. If the command called the opener inline, `opened` would look the same as now, but every id would match the test thread and the comparison would fail.

A different thread alone does not prove that it belongs to the pool. I therefore finish with a `RefusingPool`, whose `submit` returns false without running the task, and expect `callers` to stay at three. The comparison is sound because `ThreadPerTaskPool` runs each task on a separate thread, and the command waits for the result, so reading the vector afterwards needs no lock.

@@ -58,12 +58,14 @@
 class RecordingOpener : public platform::UrlOpener {
  public:
   // start records the URL and reports success, fail records it and reports failure, and crash
-  // throws before recording.
+  // throws before recording it. Every mode records the calling thread in callers.
   enum class Mode { start, fail, crash };
   Mode mode = Mode::start;
   std::vector<std::string> opened;
+  std::vector<std::thread::id> callers;
   bool open(const std::string& url) override {
     std::lock_guard lock(mutex_);
+    callers.push_back(std::this_thread::get_id());
     if (mode == Mode::crash) throw std::runtime_error("opener crashed");
     opened.push_back(url);
     return mode == Mode::start;
@@ -122,6 +124,22 @@
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{"http://example.com/Yol?A=B", "https://example.com/"}));
 }
 
+TEST_F(OpenExternalUrlTest, TheOpenerRunsOnlyOnThePool) {
+  using Mode = RecordingOpener::Mode;
+  for (const Mode mode : {Mode::start, Mode::fail, Mode::crash}) {
+    opener_.mode = mode;
+    failure("https://example.com/");
+  }
+  // Without the size check, an opener that was never called would pass the loop below.
+  ASSERT_EQ(opener_.callers.size(), 3u);
+  for (const auto& caller : opener_.callers) EXPECT_NE(caller, std::this_thread::get_id());
+  // When the pool refuses the task, the command must not fall back to calling the opener itself.
+  testing::RefusingPool stopped;
+  opener_.mode = Mode::start;
+  failure("https://example.com/", &stopped);
+  EXPECT_EQ(opener_.callers.size(), 3u);
+}
+
 TEST_F(OpenExternalUrlTest, OpenerFailuresHaveTheirOwnTexts) {
   opener_.mode = RecordingOpener::Mode::fail;
   EXPECT_EQ(failure("https://example.com/"), text::browser_failed);
